The tests of the process-wide data miss several things that renders and resets rely on. The reset check does not show that the callback runs before the shut-down, or that the old manager is really freed. The manager made after a reset is never looked at. The creation race gives all threads the same name, so it cannot tell whose manager survived. Please also cover two renders holding the data at the same time, and a reset that has to wait for the second of them. A regression in locking should fail a test, not hang it.

The process-wide data has a small contract. `createGlobal` makes one manager and reports whether this call made it, `global` returns the manager together with a shared lock, and `resetGlobal` waits for the holders, runs its callback, then shuts the manager down and releases it. The present checks cover the counts in that contract but not the order, the identity or the sharing. Those three are what a render or a host binding depends on.

The first gap is in the reset part of `CreatedOnceAndAnewAfterReset`. It sets `reset` in the callback and afterwards expects `reset` to be true and `shutdowns - downs` to be 1. If the shut-down ran first and the callback second, both values would be the same and the test would still pass. A callback that clears something still needed by the manager would then run too late, and nothing here would notice.

Reading the counter inside the callback closes that gap. Suppose `shutdowns` is 4 before the reset, so `downs` is 4. In the documented order the callback reads 4 and the counter becomes 5 afterwards, so `downsAtReset` equals `downs` and the difference is 1. With the order swapped the callback would read 5 and the new comparison fails, while the present checks see `reset` true and a difference of 1 in both cases. I start `downsAtReset` at -1, so a callback that never runs cannot look like a correct reading.

The second gap is the release. After the reset, the test expects `global` to return an empty pointer, but that only shows that the lookup finds nothing. A manager still owned by a forgotten shared pointer would pass. A weak pointer taken before the reset answers this directly, because it expires only when the last owner is gone. I take it in one statement, so the temporary pair and its shared lock end there and cannot block the reset on the same thread.

The third gap follows directly. The test creates a manager named "again" and checks only that the call returned true. I want to look the manager up, compare its name with "again", and expect two start-ups since the beginning of the test. The pair stays in scope until the test body ends, which is safe because the fixture's teardown, which resets the data as well, runs only after the body's locals are destroyed.

In the concurrent test, all eight threads pass "racer". The checks expect one successful call and one start-up, but the surviving manager could belong to any thread and nobody could tell. If each thread passes its own number, the name identifies the manager. When thread 5 gets true, `winner` is 5 and the stored name must be "racer 5". With the present shared name, the same comparison would hold for every thread and prove nothing.

That change has a trap. The lambda captures everything by reference, including the loop variable, and the threads spin until the loop has finished. A reference to `i` would then refer to a variable whose lifetime is over. The capture therefore has to take `i` by value and keep the counters by reference. The counters are atomic, and the main thread reads them only after joining.

The same test can also show what a losing call may assume. `createGlobal` holds the creation mutex during the whole creation and returns false only when a manager is already stored. So any thread that returns from it, whether it won or lost, must find the data. Counting the threads that do and expecting 8 pins this down. A version that told the losers "already being made" before the manager was stored could give fewer than 8, although a race like this would probably not show it on every run.

Sharing needs a test of its own. One thread holds the pair while a second thread asks for the same data, and the second must get the same object before the first lets go. If the shared lock became an exclusive one, the second thread would block, so I wait on a future with a limit of ten seconds instead of joining. The future has to be declared outside the scope that holds the lock, since the destructor of a future from `std::async` waits for its thread. Inside the scope, a failing run would hang at exactly the point where it should report.

For the reset with two renders, the main thread and a second thread both hold the data before the reset starts. That order matters, because `std::shared_mutex` does not say whether a new reader may pass a waiting writer, so a render that arrives after the reset could be queued behind it on some platforms. After the first holder lets go, the reset must still not have run and the shut-down count must be unchanged. Once the second one leaves, both happen.

The pause before that check is a compromise. A slow resetter thread cannot make the check fail, because the second render keeps its lock until it is told to leave. It can only make the check weaker on a very busy machine. A precise version would need a hook inside `resetGlobal`, which a test should not ask for. I use a promise for the second holder's arrival and another for its departure, which avoids a second guessed delay. The wait for the arrival is also limited, so an exclusive lock gives a failure and the test still joins both threads.

I considered one large test for the whole life cycle and decided against it, because a failure in sharing and a failure in ordering should carry different test names. The order, release and re-creation checks belong in the existing sequence, since they use its counters. The other two stand alone, and each leaves nothing running behind it. The new standard headers cover the futures, the time limits, the weak pointer and the number in the name. No check that exists today is dropped or loosened.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -123,6 +127,8 @@
   const int starts = tp::Global::startups;
   EXPECT_TRUE(root::vBase::createGlobal<tp::Global>("first"));
   EXPECT_FALSE(root::vBase::createGlobal<tp::Global>("second"));
+  // The temporary pair and its lock end with this statement; the weak pointer keeps nothing alive.
+  const std::weak_ptr<tp::Global> first = root::vBase::global<tp::Global>().second;
   EXPECT_EQ(tp::Global::startups - starts, 1);
   {
     // The inner scope releases the lock before resetGlobal is called below. Reset waits for
@@ -134,30 +140,100 @@
   }
   const int downs = tp::Global::shutdowns;
   bool reset = false;
-  root::vBase::resetGlobal([&] { reset = true; });
+  // The callback runs before the shut-down, so it still reads the old count.
+  int downsAtReset = -1;
+  root::vBase::resetGlobal([&] {
+    reset = true;
+    downsAtReset = tp::Global::shutdowns;
+  });
   EXPECT_TRUE(reset);
+  EXPECT_EQ(downsAtReset, downs) << "the data was shut down before onReset ran";
   EXPECT_EQ(tp::Global::shutdowns - downs, 1);
+  EXPECT_TRUE(first.expired()) << "the old manager is still owned after the reset";
   EXPECT_FALSE(root::vBase::global<tp::Global>().second);
   EXPECT_TRUE(root::vBase::createGlobal<tp::Global>("again"));
+  EXPECT_EQ(tp::Global::startups - starts, 2);
+  const auto again = root::vBase::global<tp::Global>();
+  ASSERT_TRUE(again.second);
+  EXPECT_EQ(again.second->name, "again");
 }
 
 TEST_F(GlobalTest, ConcurrentFirstCreationsMakeOneManager) {
   const int starts = tp::Global::startups;
   std::atomic<int> created{0};
+  std::atomic<int> winner{-1};
+  std::atomic<int> found{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     // The threads spin until the flag is set, so that all eight reach createGlobal at nearly the
     // same moment rather than one after the other as they are started.
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       while (!go) std::this_thread::yield();
-      if (root::vBase::createGlobal<tp::Global>("racer")) ++created;
+      if (root::vBase::createGlobal<tp::Global>("racer " + std::to_string(i))) {
+        ++created;
+        winner = i;
+      }
+      // A losing call returns only once the winner's manager is in place, so every thread finds it.
+      if (root::vBase::global<tp::Global>().second) ++found;
     });
   }
   go = true;
   for (auto& t : threads) t.join();
   EXPECT_EQ(created, 1);
   EXPECT_EQ(tp::Global::startups - starts, 1);
+  EXPECT_EQ(found, 8);
+  const auto global = root::vBase::global<tp::Global>();
+  ASSERT_TRUE(global.second);
+  EXPECT_EQ(global.second->name, "racer " + std::to_string(winner.load()));
+}
+
+TEST_F(GlobalTest, TwoRendersHoldTheGlobalDataTogether) {
+  ASSERT_TRUE(root::vBase::createGlobal<tp::Global>("shared"));
+  // The future outlives the scope that holds the lock, because its destructor waits for the other
+  // thread. If the lock were exclusive, that thread could finish only after the scope.
+  std::future<const tp::Global*> other;
+  {
+    const auto held = root::vBase::global<tp::Global>();
+    ASSERT_TRUE(held.second);
+    other = std::async(std::launch::async, []() -> const tp::Global* {
+      return root::vBase::global<tp::Global>().second.get();
+    });
+    ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the lock is not shared";
+    EXPECT_EQ(other.get(), held.second.get());
+  }
+}
+
+TEST_F(GlobalTest, ResetWaitsForTheLastOfTwoRenders) {
+  ASSERT_TRUE(root::vBase::createGlobal<tp::Global>("two"));
+  const int downs = tp::Global::shutdowns;
+  std::atomic<bool> reset{false};
+  std::promise<void> entered;
+  std::promise<void> leave;
+  auto mayLeave = leave.get_future();
+  std::thread second;
+  std::thread resetter;
+  {
+    const auto held = root::vBase::global<tp::Global>();
+    ASSERT_TRUE(held.second);
+    second = std::thread([&] {
+      const auto alsoHeld = root::vBase::global<tp::Global>();
+      entered.set_value();
+      mayLeave.wait();
+    });
+    // Both renders hold the data before the reset starts, since a waiting reset may block newcomers.
+    EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    resetter = std::thread([&] { root::vBase::resetGlobal([&] { reset = true; }); });
+  }
+  // The first render has ended here, while the second still holds the data.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(reset) << "reset ran while the second render held the global data";
+  EXPECT_EQ(tp::Global::shutdowns - downs, 0);
+  leave.set_value();
+  second.join();
+  resetter.join();
+  EXPECT_TRUE(reset);
+  EXPECT_EQ(tp::Global::shutdowns - downs, 1);
 }
 
 TEST_F(GlobalTest, ResetWaitsForTheRenderHoldingTheGlobalData) {
